The jetty end-to-end test says that the door's zoom first holds the boathouse's picture still and then grows it, but it does not check the hold. An early growth, a zoom stuck at one size, or one that goes past its end of 1.6 times would go unnoticed, and so would a circle opener that grows by a single pixel. The test should confirm that the clicked steps stay put during the hold, that they are larger in the later growth frame and stay within the zoom's end, and that the circle grows as much as they do. Existing checks must stay.

The comment over `kGrowing` and `kGrown` describes a zoom in two phases: the picture is held still for about 1.3 s, then grows for about 0.85 s before the fade to black. The snapshots taken after the click only partly follow that description. The one at 30 frames lies in the hold, and the ones at 100 and 120 frames lie in the growth. In this part of the test, the hold is described but not measured.

The growth frames are measured by `ExpectGrownAboutTheClick`, which compares each frame with the one before the click. It requires a width ratio of more than 1.1 for the steps and then uses that same ratio to predict where the steps' left and top edges belong. This is a good test of the centre of the zoom. It says little about its course over time, because each frame supplies its own ratio and nothing compares the two.

Some numbers make the gap concrete. Suppose the steps are 96 pixels wide, their left edge is at 452 and the click is at 500. At a growth of 1.25 their width is 120 and their left edge is at 440. If a faulty zoom jumped to 1.25 and stayed there, frames 100 and 120 would both give those values. The present checks on the steps accept both frames, since 1.25 is above 1.1 and 440 is the predicted edge.

Too much growth has the same problem. With the same steps at 1.8 times, the width is 172.8 and the left edge is at about 413.6, which again agrees with the ratio measured from that frame. The search reaches 96 pixels to each side of the click, so it still finds such a box. The only mention of the end at 1.6 times is a comment inside the function, and no expectation enforces it.

I want to measure the hold with the same steps, because their edge is already the test's reference for the growth. A new `ExpectHeld` finds their box before the click and in a held frame, then compares the left edge, the top edge and the width. In the example a still picture keeps 452 and 96. A growth of 1.1 that came too early would give about 447.2 and 105.6, which are off by 4.8 and 9.6 pixels, well outside a tolerance of 2.

Two held frames are worth checking. The existing snapshot at 30 frames shows that the click does not start the growth at once, and another at 60 frames, one second after the click at 60 frames a second, shows that the hold lasts. The described 1.3 s is about 78 frames, so 60 leaves a margin for the word "about". I would not sample closer to 78, since the exact switch is not stated and the test would then depend on a guess.

The hold check leaves out the bottom edge. The pointer rests on the steps before the click and hides part of that edge, which is why the present function follows the top-left corner. Comparing the bottom edge of a frame with the pointer on it to one where the pointer has probably moved away could report a difference that has nothing to do with the zoom.

It also leaves out the circle and the sky. The teleport's burst is playing at 30 frames, and its light sparks could cross the single sky pixel or come close to the circle's light fill. The steps' edge is the dark `0x203040`, which a light spark is unlikely to imitate. A spark may hide a few edge pixels, but the box keeps its extent as long as some pixel on each measured side remains visible.

For the growth over time, the loop over the two frames can carry the last measured ratio along. It starts at 1.0, and each frame must exceed the value before it. In the stuck example the first frame passes with 1.25 and the second fails, because 1.25 is not greater than 1.25. I deliberately ask for no minimum step between the frames: the easing curve is not stated here, and a strict increase is all that the description of a growing picture supports.

The upper limit belongs in `ExpectGrownAboutTheClick`, beside the existing lower one. Measured edges fall on whole pixels, so the limit needs a small allowance: 2 pixels divided by the steps' width. For 96 pixels that makes about 1.62, so the 1.8 example fails while a frame right at 1.6 passes. The end value becomes a named constant that both the comment and the expectation refer to.

The circle opener needs a sharper check too. At present its middle must be in the predicted place and its width must be greater than before, so a disc that goes from 48 to 49 pixels while the steps grow 1.5 times passes the width check. I also want its width to match its old width times the steps' growth. In that example this is 72, and 49 clearly fails. The existing check for any growth stays, because its message is the plainer one when the circle does not grow at all.

The disc's width gets twice the edge tolerance, that is 4 pixels. Both of its sides are measured, and a scaled round shape probably blends its outermost pixels with what lies behind it, so each side can lose a little of the exact fill colour. Four pixels are still far fewer than the difference between a disc that grows 1.5 times and one that does not grow.

The box search for the steps is now needed in three places, so I give it a small function of its own, and the ratio gets another that returns 0 when the steps are missing from either frame. That zero makes the loop's comparison fail cleanly instead of dividing two meaningless widths. I considered letting `ExpectGrownAboutTheClick` return the ratio, but it uses `ASSERT_TRUE`, which GoogleTest allows only in functions that return void. A separate measuring function avoids an output parameter and costs only a second scan of a small rectangle.

All of this fits in the present test and its single run of the program. The input script stays the same, and one more frame number joins the snapshot list. A separate test would have to play the way to the door again and end the program in the middle of a teleport, where I would still have to check what it logs. The result to pin down is therefore simple: both held frames match the picture before the click, both growth frames stay within the end of the zoom, and the later one is larger.

@@ -44,9 +44,15 @@
 // The dialog's close has ended.
 constexpr int kClosed = 120;
 // The door's zoom holds the picture still for about 1.3 s, then grows it for about 0.85 s
-// before the fade to black: two frames of the growth, after the click.
+// to kZoomEnd times its size before the fade to black: an early and a late frame of the hold
+// and two frames of the growth, after the click.
+constexpr int kHeldEarly = 30;
+constexpr int kHeldLate = 60;
 constexpr int kGrowing = 100;
 constexpr int kGrown = 120;
+constexpr float kZoomEnd = 1.6f;
+// A measured edge or middle may lie this many pixels off its expected place.
+constexpr float kEdgeTolerance = 2.0f;
 // The boathouse's steps to the jetty: a panel of this edge, 96 by 40 (its fill is close to the
 // sky's colour there); and its circle opener: a disc of this fill, 48 across.
 constexpr uint32_t kStepsEdgeRgb = 0x203040;
@@ -90,33 +96,62 @@
     return gap;
 }
 
+// The box of the clicked steps' edge. Up to the zoom's end (kZoomEnd times) the steps lie
+// within their size around the click.
+PixelBox StepsBox(const Snapshot& shot, Point click) {
+    return BoxOf(shot, click, kStepsSize, kStepsEdgeRgb);
+}
+
+// How many times their width before the click the steps are wide; 0 when either picture does
+// not show them.
+float StepsGrowth(const Snapshot& before, const Snapshot& zoom, Point click) {
+    const float width = StepsBox(before, click).Width();
+    const float grownWidth = StepsBox(zoom, click).Width();
+    return width > 0.0f && grownWidth > 0.0f ? grownWidth / width : 0.0f;
+}
+
+// While the door's zoom holds the picture still, the clicked steps keep their place and their
+// size. Only the steps are measured, by their dark edge: the burst's light sparks may cross
+// the sky and come near the circle's light fill. The pointer hides part of the steps' bottom
+// edge before the click, so that edge is left out.
+void ExpectHeld(const Snapshot& before, const Snapshot& held, Point click) {
+    const PixelBox steps = StepsBox(before, click);
+    const PixelBox heldSteps = StepsBox(held, click);
+    ASSERT_TRUE(steps.Width() > 0.0f && heldSteps.Width() > 0.0f) << "the steps are seen";
+    EXPECT_NEAR(heldSteps.left, steps.left, kEdgeTolerance) << "the steps stay during the hold";
+    EXPECT_NEAR(heldSteps.top, steps.top, kEdgeTolerance) << "the steps stay during the hold";
+    EXPECT_NEAR(heldSteps.Width(), steps.Width(), kEdgeTolerance) << "the steps keep their size";
+}
+
 // While the door's zoom grows, the boathouse's picture and its objects grow together about
 // the clicked point: the clicked steps grow about the click (the pointer rests on them before,
 // hiding part of their bottom edge: their top-left corner is followed); the circle opener
 // keeps its place in the grown picture; the sky at the screen's top shows the picture's row
 // that the same growth brings there from below (the picture is a gradient, darker downwards).
 void ExpectGrownAboutTheClick(const Snapshot& before, const Snapshot& zoom, Point click, Point circle) {
-    // Up to the zoom's end (1.6 times) the steps lie within their size around the click.
-    const PixelBox steps = BoxOf(before, click, kStepsSize, kStepsEdgeRgb);
-    const PixelBox grownSteps = BoxOf(zoom, click, kStepsSize, kStepsEdgeRgb);
+    const PixelBox steps = StepsBox(before, click);
+    const PixelBox grownSteps = StepsBox(zoom, click);
     ASSERT_TRUE(steps.Width() > 0.0f && grownSteps.Width() > 0.0f) << "the steps are seen";
-    const float growth = grownSteps.Width() / steps.Width();
+    const float growth = StepsGrowth(before, zoom, click);
     EXPECT_GT(growth, 1.1f) << "the steps grow";
+    EXPECT_LE(growth, kZoomEnd + kEdgeTolerance / steps.Width()) << "the steps stay within the zoom's end";
     const auto placed = [&](float x, float y) {
         return std::pair{click.x + (x - click.x) * growth, click.y + (y - click.y) * growth};
     };
-    const float tolerance = 2.0f;
     const auto [stepsLeft, stepsTop] = placed(static_cast<float>(steps.left), static_cast<float>(steps.top));
-    EXPECT_NEAR(grownSteps.left, stepsLeft, tolerance) << "the steps grow about the click";
-    EXPECT_NEAR(grownSteps.top, stepsTop, tolerance) << "the steps grow about the click";
+    EXPECT_NEAR(grownSteps.left, stepsLeft, kEdgeTolerance) << "the steps grow about the click";
+    EXPECT_NEAR(grownSteps.top, stepsTop, kEdgeTolerance) << "the steps grow about the click";
     const Point discHalf{kCircleSize, kCircleSize};
     const PixelBox disc = BoxOf(before, circle, discHalf, kCircleRgb);
     const auto [discX, discY] = placed(disc.MiddleX(), disc.MiddleY());
     const PixelBox grownDisc =
         BoxOf(zoom, {static_cast<int>(discX), static_cast<int>(discY)}, discHalf, kCircleRgb);
     EXPECT_GT(grownDisc.Width(), disc.Width()) << "the circle grows";
-    EXPECT_NEAR(grownDisc.MiddleX(), discX, tolerance) << "the circle keeps its place";
-    EXPECT_NEAR(grownDisc.MiddleY(), discY, tolerance) << "the circle keeps its place";
+    // Both sides of the disc are measured, each with its own tolerance.
+    EXPECT_NEAR(grownDisc.Width(), disc.Width() * growth, 2.0f * kEdgeTolerance)
+        << "the circle grows as much as the steps";
+    EXPECT_NEAR(grownDisc.MiddleX(), discX, kEdgeTolerance) << "the circle keeps its place";
+    EXPECT_NEAR(grownDisc.MiddleY(), discY, kEdgeTolerance) << "the circle keeps its place";
     const int row = static_cast<int>(std::lround(click.y + (kSky.y - click.y) / growth));
     EXPECT_GT(ChannelGap(zoom.Rgb(kSky.x, kSky.y), before.Rgb(kSky.x, kSky.y)), 6) << "the sky darkens";
     EXPECT_LE(ChannelGap(zoom.Rgb(kSky.x, kSky.y), before.Rgb(kSky.x, row)), 2)
@@ -133,9 +168,10 @@
     script += Move(kWon + 10, kOnDialog) + Click(10, kOnDialog) + Move(10, kOutside);
     const int closed = LastFrame(script) + kClosed;
 
-    const int zooming = door + 30;
-    const RunResult run =
-        Run(closed, {door - 1, zooming, door + kGrowing, door + kGrown, shown, closed}, script);
+    const int zooming = door + kHeldEarly;
+    const int holding = door + kHeldLate;
+    const RunResult run = Run(
+        closed, {door - 1, zooming, holding, door + kGrowing, door + kGrown, shown, closed}, script);
     std::vector<std::string> lines = kTutorialLines;
     lines.emplace_back("Find game 4: the level is complete");
     ExpectExit(run, lines);
@@ -153,11 +189,23 @@
     EXPECT_GT(sparks, 3) << "the teleport's burst";
     const Point steps = ObjectMiddle(*this, "jetty_steps", "game2.xml");
     const Point circle = ObjectMiddle(*this, "opener_circle", "game2.xml");
+    // First the picture is held as it was before the click.
+    for (const int frame : {zooming, holding}) {
+        SCOPED_TRACE(frame - door);
+        const Snapshot held(SnapshotPath(frame));
+        ASSERT_TRUE(held.Loaded());
+        ExpectHeld(clicked, held, steps);
+    }
+    // Then it grows, and is larger in the later frame than in the earlier one.
+    float lastGrowth = 1.0f;
     for (const int frame : {door + kGrowing, door + kGrown}) {
         SCOPED_TRACE(frame - door);
         const Snapshot grown(SnapshotPath(frame));
         ASSERT_TRUE(grown.Loaded());
         ExpectGrownAboutTheClick(clicked, grown, steps, circle);
+        const float growth = StepsGrowth(clicked, grown, steps);
+        EXPECT_GT(growth, lastGrowth) << "the zoom goes on growing";
+        lastGrowth = growth;
     }
     const Snapshot dialog(SnapshotPath(shown));
     const Snapshot after(SnapshotPath(closed));
